A crew member who wants to pass findings on can only get one cell's text out of the findings table with the copy shortcut, whatever rows are selected. Let the copy shortcut, and a right-click menu on the table, copy the selected findings whole, in the order shown.

The constructor sets up no copy handling of its own, so the copy shortcut falls through to Qt's item view default. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. The table holds the parts of a finding in separate columns, so one cell is rarely useful in a message or a field note. The full text is already available: `showDetail` reads it from `Qt::ToolTipRole` for the current index.

I add a `QAction` to the table and bind it with `setShortcuts(QKeySequence::Copy)`, so that every platform binding for copy is covered and none still reaches the single-cell default. `Qt::WidgetShortcut` limits the shortcut to the table itself, which leaves copying from the detail label alone. `Qt::ActionsContextMenu` shows the same action on a right-click, so the feature can be discovered. Overriding `keyPressEvent` would need a table subclass and would give no menu entry. I read the same role as `showDetail` instead of joining the columns, because the copied text then matches what the detail label shows for that finding.

`selectedRows()` does not promise view order, so I sort the indexes, which compare by row first. Suppose the user clicks row 5 and then Ctrl-clicks row 2. At present the clipboard receives only the text of the current cell in row 2. With the new action it receives the whole text of row 2, a newline, and the whole text of row 5. With a single row selected, it receives that finding's whole text without a trailing newline.

When nothing is selected, for example because a filter hides every row, the action returns early and the clipboard keeps its content. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two `Qt::ToolTipRole` texts in view order. It should also check that an empty selection leaves the clipboard untouched. It still has to be checked that no enclosing window binds the copy shortcut too, since Qt would then treat the key as ambiguous.

@@ -1,12 +1,16 @@
 #include "shell/review/findings_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "shell/review/counted_choices.h"
@@ -80,6 +84,21 @@
             [this] { showDetail(table_->currentIndex()); });
     connect(filter_, &QAbstractItemModel::layoutChanged, this,
             [this] { showDetail(table_->currentIndex()); });
+    // The copy keys, or the table's context menu, copy the selected findings whole.
+    auto* copy = new QAction(tr("Copy findings"), table_);
+    copy->setObjectName(QStringLiteral("ReviewCopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());  // in the order shown, not the order selected
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines << row.data(Qt::ToolTipRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void FindingsView::showDetail(const QModelIndex& current) {
